The record names tests do not check the order in which records are listed by page, and they check the image lookup only at hand-picked offsets. A record missing from that listing, a page out of tab order, or an image byte credited to the wrong record could go unnoticed. Please extend the tests so that the listing must hold the same records as the parameter table, each once, page by page in tab order. The lookup should be checked against the table across the whole device image. Existing expectations must stay as strict as they are.

The first test walks the parameter table, increments `records` for each named record and finally compares `names.size()` with `records - 2`. That proves that the table's records have names, and that only the expected two names coincide. It keeps just a number, though, so afterwards there is nothing to compare another list of records with. `recordsInPageOrder()` promises every record the editor names, in the order of its pages, and the present checks never call it. If it dropped one record, `names.size()` and `records` would both stay as they are and the test would still pass.

The image lookup has a similar gap. Its checks are literal: offset 0 belongs to `{0x0101, 1}`, offset 8 * 7 + 6, which is 62, to `{0x0103, 8}`, and offset 143 + 2 * 40 + 24, which is 247, to `{0x0302, 3}`. These are good readable examples, but they say nothing about neighbouring offsets. A lookup that is right at 62 and names an unrelated record at 61 satisfies the check for 62.

For completeness I turn `records` from a counter into a vector of `RecordKey`, filled at the point where the counter goes up now. The name count then uses the vector's size minus two, so that expectation is exactly as strict as before. The vector can also be sorted and compared with a sorted copy of `recordsInPageOrder()`. Comparing sorted vectors rather than sets matters, because a set would hide a record listed twice. A separate walk over the table in another test would also work, but it would repeat the index rule of 0 for a single value and `k + 1` otherwise.

Sorting throws the order away, so the order needs a test of its own. I collect the page of each listed record through `recordPage` and append it only when it differs from the last one. For a correct listing this gives each page once, in tab order. If records of one page were split by another page, the sequence would read A, B, A and could not equal the list of tabs, where A appears once. The expected list comes from `controlCatalogue()`, whose pages are declared to be in tab order, so no page captions need to be written into the test.

I filter the tabs to the pages that occur in the listing, because a page without records would otherwise fail the comparison for no good reason. The filter does not hide a page whose records were lost, since the comparison with the table catches that. I check the order of pages only, not of the controls within a page. A record can have several controls or none, and the declared contract does not say which one decides its place. The same loop also checks that each name starts with the page that `recordPage` reports, which ties the two functions together.

For the image I go through the offsets from 0 up to, but not including, `kImageSize`. When the lookup returns a record, one of that record's table rows must hold the byte. For `{0x0302, 3}` at offset 247, the check asks `elementOffset` for element 2 and requires 247 to lie within `elementSize` bytes of that start. For a single value the index passed is -1, which is harmless because `elementOffset` ignores the index of a row with one element.

When the lookup returns nothing, no record that reaches the unit may hold the byte. I limit this half to `reachesUnit` because some records are kept in files only or derived from others, and the lookup probably need not find those. I also avoid demanding one particular record per byte: if two records' ranges overlap, either answer fits the declared contract, and the test should not invent a preference.

The literal checks stay, since they catch a mistake in the table itself, which a comparison against that same table cannot. Failure messages carry the offset, the record name or the page sequence, so that a failure within a long loop points to its place. Apart from the test code, only the standard headers for sorting and vectors are needed.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <algorithm>
+#include <vector>
 
 #include "form/ControlCatalogue.h"
 #include "form/ParameterCatalogue.h"
@@ -26,14 +28,14 @@
 
 TEST(RecordNames, EveryRecordHasItsOwnNameOnThePageOfItsControl) {
     QSet<QString> names;
-    int records = 0;
+    std::vector<RecordKey> records;
     for (const ParamRow& row : parameterTable()) {
         if (!row.record) continue;
         for (int k = 0; k < row.count; ++k) {
             const int index = row.count == 1 ? 0 : k + 1;
             const QString name = recordName(row.id, index);
             ASSERT_FALSE(name.isEmpty()) << std::hex << row.id;
-            ++records;
+            records.emplace_back(row.id, index);
             names.insert(name);
             for (const QString& control : recordControls(row.id, index)) {
                 ASSERT_NE(findControlEntry(control), nullptr) << control.toStdString();
@@ -43,7 +45,13 @@
     }
     // Two records share a control and its name: the MPTP header letters, and the server
     // address as text and as IP address.
-    EXPECT_EQ(names.size(), records - 2);
+    EXPECT_EQ(names.size(), static_cast<int>(records.size()) - 2);
+
+    // The page order holds the same records, each of them once.
+    std::vector<RecordKey> ordered = recordsInPageOrder();
+    std::sort(ordered.begin(), ordered.end());
+    std::sort(records.begin(), records.end());
+    EXPECT_EQ(ordered, records);
 }
 
 TEST(RecordNames, NamesReadAsTheEditorShowsThem) {
@@ -56,6 +64,44 @@
     EXPECT_TRUE(recordName(kVersionRecordId, 0).isEmpty());
 }
 
+TEST(RecordNames, PageOrderFollowsTheTabs) {
+    QStringList pages;  // one entry for each run of records on the same page
+    for (const RecordKey& key : recordsInPageOrder()) {
+        const QString page = recordPage(key.first);
+        const QString name = recordName(key.first, key.second);
+        EXPECT_TRUE(name.startsWith(page + ": ")) << name.toStdString();
+        if (pages.isEmpty() || pages.last() != page) pages.append(page);
+    }
+    QStringList tabs;
+    for (const ControlEntry& item : controlCatalogue()) {
+        if (item.kind != ControlKind::Page) continue;
+        if (pages.contains(captionText(item))) tabs.append(captionText(item));
+    }
+    EXPECT_TRUE(pages == tabs) << pages.join(" | ").toStdString();
+}
+
+TEST(RecordNames, ImageLookupAgreesWithTheParameterTable) {
+    const auto holds = [](const RecordKey& key, int offset) {
+        for (const ParamRow& row : parameterTable()) {
+            if (!row.record || row.id != key.first) continue;
+            const int start = elementOffset(row, key.second - 1);
+            if (start >= 0 && offset >= start && offset < start + row.elementSize) return true;
+        }
+        return false;
+    };
+    const std::vector<RecordKey> records = recordsInPageOrder();
+    for (int offset = 0; offset < kImageSize; ++offset) {
+        if (const auto found = recordAtImageOffset(offset)) {
+            EXPECT_TRUE(holds(*found, offset)) << offset;
+            continue;
+        }
+        for (const RecordKey& key : records) {
+            EXPECT_FALSE(reachesUnit(key) && holds(key, offset))
+                << recordName(key.first, key.second).toStdString() << " at " << offset;
+        }
+    }
+}
+
 TEST(RecordNames, ImageBytesBelongToTheirRecords) {
     EXPECT_EQ(recordAtImageOffset(0), (RecordKey{0x0101, 1}));
     EXPECT_EQ(recordAtImageOffset(8 * 7 + 6), (RecordKey{0x0103, 8}));  // "on" time, position 8
